When boardsim has a device wired between the outputs and the first two analog pins, those pins are not modelled faithfully. A slow square wave or sawtooth shows sluggish edges and ripple that no real pin has, and the device's answer inherits both. The DC voltmeter ignores the device altogether and reports the signal configured for the pin.

With a device wired, A0 and A1 should carry the true steady-state waveform of the square, triangle and sawtooth outputs at low frequencies as well as high ones, and the voltmeter should read those same pins. Boards without a device must behave as before.

With a device wired, volts() builds A0 and A1 from a level plus a list of cosines that outputsChanged() prepares. A sine needs one cosine, and that is exact. The square, triangle and sawtooth are Fourier series cut off at mostHarmonics, which is 40. The comment justifies the cut by saying that higher harmonics are far under a count after the filter and the device.

That justification does not hold for the square wave on A0, because nothing filters it: the sqOn_ branch pushes its cosines straight into stim_. At 50 % duty the first harmonic left out, the 41st, has an amplitude of 10 / (41 pi), about 0.078 V. With a rail of 4.98 V and 1024 codes that is about 16 counts. It does not hold for a slow sawtooth either: at 1 Hz the 41st harmonic sits at 41 Hz, where two sections of 220 ohm and 470 nF remove almost nothing.

A concrete case is a 1 Hz square at 50 % duty. One millisecond after the rising edge the real pin is at 5 V, but the truncated sum gives about 2.9 V, since 40 harmonics of 1 Hz cannot rise faster than that. At 25 ms the sum dips to about 4.76 V, where the pin is still flat at 5 V. The clamp in volts() hides the overshoot above 5 V but not this sag. A low-pass at 1000 Hz on A1 should have settled to about 4.99 V after that first millisecond, while the sum gives about 2.8 V.

Raising the harmonic count is the obvious small remedy, but I reject it. A jump has no last harmonic that matters, so any fixed number only moves the frequency at which the ripple becomes visible. The cost also grows with every reading, because volts() walks the whole list each time and the trigger search probably calls it very often.

The waves are piecewise linear and everything behind the outputs is linear with real poles, so the steady state has a closed form. For one first-order low-pass whose time constant is a periods long, the sawtooth 2p - 1 becomes a delayed ramp plus one decaying exponential. The exponential's size follows from requiring that the end of the period meets its start. The triangle works the same way over half a period, with the second half as the negative of the first.

The square needs no derivation of its own. Half the difference between a sawtooth shifted by the duty and an unshifted one is 1 - d during the first d of the period and -d afterwards, because the ramps cancel. Adding the level rail * d gives 0 V and 5 V. This also settles the extremes: at duty 0 or 1 the two sawtooths coincide up to rounding, so only the level remains.

The filter and the device form a chain, not a single section. The generator's filter has the denominator 1 + 3s + s squared, with s in units of RC, and its two time constants are RC times the golden ratio squared and RC divided by it. Partial fractions turn the chain into a weighted sum of single sections. The triangle and sawtooth therefore pass two sections on their way to A0 and three to A1, while the square passes none to A0 and one to A1.

Partial fractions break down when two time constants are equal. The filter's two are fixed and well apart, but a device's cut-off can be typed to land on one of them. I move such a device a millionth away. That shift is far below anything a 10-bit converter resolves, and the weights then stay near a million, which double precision carries without trouble.

The closed forms also subtract large, nearly equal numbers when the time constant is very many periods long, as happens with an extremely low cut-off. Without a limit, rounding would eventually produce nonsense volts where the answer should be flat. I cap a at ten million periods. At that point only about a ten-millionth of the wave is left, and the rounding error is smaller still. At the other end, a of 0 has to return the bare wave instead of dividing by zero.

I keep the cosine path for the sine, where it is exact and already includes the device through Dut::at(). For the other shapes outputsChanged() only sets the level, and volts() derives the waveform from the generator and square-wave settings it already holds. No new state is needed, so the class declaration can stay as it is. An amplifier still sits at mid-rail, and its gain multiplies only the alternating part, as it does through Dut::at() today.

The voltmeter has a separate fault in the same model. dmmPacket() averages 16 samples of s.at(), which is the configured signal, so a wired device is ignored. With A0 configured as 1 V DC and the generator set to amplitude 0 and offset 0.3, the scope path sees 1.5 V while the meter reports about 1 V. Sampling through volts() gives 1.5 V in both.

That call is safe without a device, because volts() then returns cfg_.signals at the same pin and time. The noise term and its draws from rng_ stay where they are, so seeded readings on such a board do not move. For pins above 1 the same early return applies even when a device is wired.

The phase conventions have to survive. The present square rises at the start of its period, the triangle starts at -1 and rises, and the sawtooth is 2p - 1. The new expressions keep these, so an edge stays at the same place in time. At ordinary frequencies the filtered waves should differ only by the small tail that used to be cut. Where a square drives A0, flat tops replace the ripple, and that is the intended visible difference.

A test should wire a low-pass, send a 1 Hz square and check that A0 readings taken off the edges sit at the bottom or top code, allowing for the configured noise. On A1, a 1 kHz square into a 1000 Hz low-pass should swing between about 0.21 V and 4.79 V, which is 5 / (1 + e^-pi) and its mirror image. A slow sawtooth should follow a straight line between its jumps. One voltmeter case with a device and one without would pin down the last part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "analysis/rate.hpp"
 #include "fw_core.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double byteSeconds = 10.0 / 1'000'000;  // 8N1 at 1 000 000 baud
+constexpr double rail = 5.0;                      // what the outputs swing to, volts
+
+// The generator's filter, 1 / (1 + 3 s + s^2) with s in units of RC: two first-order low-passes
+// whose time constants (seconds) are RC times the golden ratio squared, and RC divided by it.
+constexpr double filterRc = 220 * 470e-9;
+constexpr double filterSlow = filterRc * (std::numbers::phi * std::numbers::phi);
+constexpr double filterFast = filterRc / (std::numbers::phi * std::numbers::phi);
 
 /// "2.1", "2.10", "3.0": 2.1 or later.
 bool from21(std::string_view version) {
@@ -23,6 +31,59 @@
     const auto major = simboard::number<int>(version.substr(0, dot));
     const auto minor = simboard::number<int>(version.substr(dot + 1));
     return major && minor && (*major > 2 || (*major == 2 && *minor >= 1));
+}
+
+/// The generator shapes with corners or jumps, which no short sum of cosines makes.
+bool cornered(char shape) { return shape == 'T' || shape == 'W'; }
+
+/// How far into the current period a wave is, 0 to 1, from the periods gone by.
+double wrap(double periods) { return periods - std::floor(periods); }
+
+// The waves below are given at p (0 to 1 into the period) as they are in steady state after one
+// first-order low-pass whose time constant is a periods long; a = 0 gives the bare wave. Each
+// solves a y' + y = wave with the end of the period meeting its start.
+
+/// From -1 up to 1 over the period, then back at once: 2 p - 1.
+double saw(double p, double a) {
+    if (!(a > 0)) return 2 * p - 1;
+    return 2 * (p - a - std::exp(-p / a) / std::expm1(-1 / a)) - 1;
+}
+
+/// From -1 up to 1 in the first half of the period, back down in the second.
+double triangle(double p, double a) {
+    if (p >= 0.5) return -triangle(p - 0.5, a);
+    const double bare = 4 * p - 1;
+    if (!(a > 0)) return bare;
+    return bare - 4 * a + 8 * a * std::exp(-p / a) / (1 + std::exp(-0.5 / a));
+}
+
+/// 1 - d for the first d of the period, -d for the rest: two sawtooths whose ramps cancel.
+double pulse(double p, double d, double a) { return (saw(wrap(p - d), a) - saw(p, a)) / 2; }
+
+/// The time constant (seconds) of a device rolling off at fc. One that falls on a section of the
+/// generator's filter is moved a millionth off it: inSeries() needs them apart.
+double deviceTau(double fc) {
+    const double tau = 1 / (2 * std::numbers::pi * fc);
+    for (const double section : {filterSlow, filterFast})
+        if (std::abs(tau - section) < 1e-6 * section) return section * (1 + 1e-6);
+    return tau;
+}
+
+/// A wave after low-passes in series with these time constants (seconds, all different): by partial
+/// fractions, a weighted sum of what each makes of it alone. `alone(a)` is one of the waves above.
+template <class Alone>
+double inSeries(std::span<const double> taus, double freq, const Alone& alone) {
+    // By this many periods nothing of the wave is left; beyond, the closed forms lose their digits.
+    constexpr double longest = 1e7;
+    if (taus.empty()) return alone(0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < taus.size(); ++i) {
+        double weight = 1;
+        for (std::size_t j = 0; j < taus.size(); ++j)
+            if (j != i) weight *= taus[i] / (taus[i] - taus[j]);
+        sum += weight * alone(std::min(freq * taus[i], longest));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -63,41 +124,21 @@
 int Board::reportedMv() const { return static_cast<int>(std::lround(cfg_.vccMv * bandgapMv_ / 1100.0)); }
 
 void Board::outputsChanged() {
-    constexpr double rail = 5.0;
-    // Harmonics above this are far under a count after the filter and the device.
-    constexpr int mostHarmonics = 40;
+    // Only a sine goes into the lines; volts() works out the waves with corners in closed form.
     stim_.clear();
     dutOut_.clear();
     stimDc_ = 0;
     if (genOn_) {
         // D10's PWM averages to offset + amp/2 * shape, smoothed by two 220 ohm / 470 nF sections.
         stimDc_ = rail * genOffset_;
-        const double half = rail * genAmp_ / 2;
-        constexpr double rc = 220 * 470e-9;
-        const auto filter = [&](double f) {
-            const double x = 2 * std::numbers::pi * f * rc;
-            return 1.0 / std::complex<double>(1 - x * x, 3 * x);
-        };
-        const auto add = [&](double f, double a, double phase) {
-            const std::complex<double> h = filter(f);
-            stim_.push_back({f, a * std::abs(h), phase + std::arg(h)});
-        };
-        const double pi = std::numbers::pi;
-        if (genShape_ == 'T') {
-            for (int k = 1; k <= mostHarmonics; k += 2)
-                add(k * genFreq_, half * 8 / (pi * pi * k * k), pi);  // rises from -1 at the period's start
-        } else if (genShape_ == 'W') {
-            for (int k = 1; k <= mostHarmonics; ++k) add(k * genFreq_, half * 2 / (pi * k), pi / 2);  // 2p - 1
-        } else {
-            add(genFreq_, half, -pi / 2);  // sin(w t) = cos(w t - pi/2)
+        if (!cornered(genShape_)) {
+            const double x = 2 * std::numbers::pi * genFreq_ * filterRc;
+            const std::complex<double> h = 1.0 / std::complex<double>(1 - x * x, 3 * x);
+            // sin(w t) = cos(w t - pi/2)
+            stim_.push_back({genFreq_, rail * genAmp_ / 2 * std::abs(h), std::arg(h) - std::numbers::pi / 2});
         }
     } else if (sqOn_) {
-        // 0 V / 5 V at the duty: 5 d + sum of (10 / (pi k)) sin(pi k d) cos(w k t - pi k d).
-        stimDc_ = rail * sqDuty_;
-        for (int k = 1; k <= mostHarmonics; ++k) {
-            const double pk = std::numbers::pi * k;
-            stim_.push_back({k * sqFreq_, 2 * rail / pk * std::sin(pk * sqDuty_), -pk * sqDuty_});
-        }
+        stimDc_ = rail * sqDuty_;  // 0 V / 5 V at the duty, straight from the pin
     }
     if (!cfg_.dut) return;
     const Dut& d = *cfg_.dut;
@@ -114,6 +155,24 @@
     const auto& lines = pin == 0 ? stim_ : dutOut_;
     double v = pin == 0 ? stimDc_ : dutDc_;
     for (const Line& l : lines) v += l.amp * std::cos(2 * std::numbers::pi * l.freq * t + l.phase);
+    if (genOn_ ? cornered(genShape_) : sqOn_) {
+        // The low-passes between the output and this pin: the generator's filter, then the device.
+        std::array<double, 3> taus{};
+        std::size_t count = 0;
+        if (genOn_) {
+            taus[count++] = filterSlow;
+            taus[count++] = filterFast;
+        }
+        if (pin == 1) taus[count++] = deviceTau(cfg_.dut->fc);
+        const double freq = genOn_ ? genFreq_ : sqFreq_;
+        const double p = wrap(freq * t);
+        const auto alone = [&](double a) {
+            if (!genOn_) return rail * pulse(p, sqDuty_, a);
+            return rail * genAmp_ / 2 * (genShape_ == 'T' ? triangle(p, a) : saw(p, a));
+        };
+        const double gain = pin == 1 && cfg_.dut->kind == Dut::Kind::amp ? cfg_.dut->gain : 1.0;
+        v += gain * inSeries(std::span(taus).first(count), freq, alone);
+    }
     // Neither the PWM output nor an amplifier on the USB rail goes past the rails.
     return std::clamp(v, 0.0, 5.0);
 }
@@ -372,7 +431,8 @@
         case 'V': {
             const Signal& s = cfg_.signals[static_cast<std::size_t>(vPin_)];
             double sum = 0;
-            for (int k = 0; k < 16; ++k) sum += s.at(t - k * 1e-3) + s.noise * gauss_(rng_);
+            // The same pin the scope sees, so a wired device's stimulus and answer are measured too.
+            for (int k = 0; k < 16; ++k) sum += volts(vPin_, t - k * 1e-3) + s.noise * gauss_(rng_);
             raw = counts(sum / 16);
             // Worked out from the rail the board believes in, as the firmware does.
             value = sum / 16 * bandgapMv_ / 1100.0;
